The I2C fuzz calls leave gaps at the edges of the caller's buffers. A write can read past its data unnoticed, because the vector behind the data may have spare room. A write of no bytes is only required to return 1 on the live slot and is never tried with a null pointer, although Bravik.h promises 1 for any index and pointer. A read of no bytes may also touch its buffer without a clear failure. Please have the fuzzer catch these cases, and catch a write that alters the caller's data. Saved inputs must keep their meaning.

I start with what the write side hands to `I2C_Write`. It passes `data.data()`, the storage of a `Bytes` vector that has just been through `data.resize(count)`. When the input runs short, that resize grows the vector, and a growing vector usually reserves more than it was asked for. Bytes past the count can then belong to the same heap block, so a library that reads past the caller's data may stay inside valid memory. The read side already avoids this by allocating exactly `count` bytes, and the write side deserves the same care.

A concrete case shows the cost. Suppose the count is 100 and the input yields only 70 bytes. With the growth rule of libstdc++, the resize from 70 to 100 probably gives a capacity of 140. The loop expects a segment of 64 bytes and a last one of 36. A library that always copied 64 bytes per segment would read offsets 100 to 127 past the caller's data, all inside that block. Unless the vector is annotated for AddressSanitizer, nothing fires, and the surplus lands in frame bytes that the expected request probably does not fix. If the call gets a heap copy of exactly 100 bytes instead, the read at offset 100 is reported at once.

The second gap is the write of no bytes. `Bravik.h` says that such a call sends nothing and returns 1 whatever its index and pointer, including an index of 1024 or more and an empty slot. The present check only applies when `toLiveSlot` is true, so it covers the session's own slot while that holds a board link and no other case. The null pointer is not tried for this count either, because the condition `count > 0 && drawNullPointer(session)` skips it.

Take a count of 0 with index 5000. Today `toLiveSlot` is false, so the final `require` is skipped, and a library that wrongly returned 0 would pass these lines. The header's promise needs no knowledge of the slot, so the check should not depend on it. With the condition gone, that same input requires 1 for a valid pointer and 1 for a null pointer. `Session::run` has to accept a result of 1 on an empty slot for this to work, but such calls already reach it today, so it presumably does.

The obvious way to cover the null pointer is to call `drawNullPointer` for a count of 0 as well. I decide against that, because an extra draw would shift every later field of a saved input. A new entry in `kI2cCalls` has a similar problem, since it would probably change which call a saved byte selects. Instead, I make both calls inside the one lambda given to `session.run`. The expected request list is empty and the pauses are zero, as they are today for this count, so one run covers both calls and a frame sent by either one counts against it. The flag of the null call is kept in a local variable, and the run receives the flag of the other.

The read side has a smaller problem at the same count. It allocates `new std::uint8_t[0]`, and some versions of AddressSanitizer treat an empty allocation as one of a single byte. A stray write to the first byte could therefore go unreported, while the header promises that the buffer is not touched. Giving a count of 0 one real byte with a known value, and comparing it afterwards, settles this without relying on the sanitizer version. That promise does not depend on the result flag, so the check can run after every read of no bytes, including one that fails.

Both directions now need the same thing, so a small class in the anonymous namespace, `CallerBuffer`, is the natural shape. It copies its content into a heap block with no room to spare, or holds one marker byte when the content is empty. Its `holds` compares the whole buffer with the expected bytes, and for an empty buffer it also checks the marker. The read starts from `Bytes(count)`, which is all zeros, so the initial content of its buffer does not change. I construct it with braces, because parentheses around `Bytes(count)` would declare a function.

With `holds` available, the write can also check that the caller's data come back unaltered. `writeData` points to const bytes, so a correct library passes trivially, while a cast that scribbles on the caller's memory would now be caught. `data` stays as the reference copy, and the expected segments are still built from it, so they cannot be affected by what the library does to the buffer.

The reply comparison for reads keeps its condition: the outcome must be `certain` and the flag must be 1. It moves from `std::memcmp` to `holds` on the first `count` reply bytes, which is the same comparison. That was the only reason for `<cstring>`, so the include can go.

Once the count of 0 returns early, the rest of the write function only sees counts above 0. The stack variable `none` and the choice between it and `data.data()` lose their purpose, and so does `toLiveSlot`. The null pointer condition shortens to `drawNullPointer(session)`, which is drawn for exactly the same counts as before. The comment on the segment loop that says a count of 0 makes no segments should say that this count has already returned.

This file is itself test code, so what matters is that each new check follows from the interface. The cases worth confirming are a write of no bytes on the live slot, on an empty slot and on an index out of range, a read of no bytes that fails, and a short input that forces the resize. Replaying the saved inputs should also show that they still lead to the same calls with the same arguments, apart from the additional null call for a write of no bytes.

@@ -1,6 +1,5 @@
 // I2C reads of any count and segmented writes.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "Bravik.h"
@@ -15,6 +14,32 @@
 constexpr std::size_t kSegmentSize = test::protocol::kSegmentSize;
 // Expected pause for each segment of exactly kSegmentSize bytes. A shorter segment adds none.
 constexpr std::chrono::milliseconds kFullSegmentPause{10};
+// What the only byte of a CallerBuffer for a count of 0 holds.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// The buffer that a call gets: a copy of `content` on the heap with no room to spare, so that
+// AddressSanitizer sees any access past it. A count of 0 gets one marker byte instead, because
+// AddressSanitizer may take an empty allocation for one of a single byte.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(const Bytes& content)
+      : size_(content.size()), bytes_(new std::uint8_t[std::max<std::size_t>(size_, 1)]) {
+    bytes_[0] = kMarker;
+    std::copy(content.begin(), content.end(), bytes_.get());
+  }
+
+  [[nodiscard]] std::uint8_t* get() const noexcept { return bytes_.get(); }
+
+  // Whether the buffer is `expected`, byte for byte; an empty one must still have its marker.
+  [[nodiscard]] bool holds(std::span<const std::uint8_t> expected) const {
+    if (size_ == 0 && bytes_[0] != kMarker) return false;
+    return std::equal(expected.begin(), expected.end(), bytes_.get(), bytes_.get() + size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // The order of the draws decides which input byte lands in which field, so reordering them changes
 // what a saved input means.
@@ -41,15 +66,15 @@
     checkRejectsNullPointer(session, index, [&] { return call(nullptr); });
     return;
   }
-  // Exactly `count` bytes on the heap, so that AddressSanitizer sees any write past them.
-  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[count]);
-  std::fill_n(buffer.get(), count, std::uint8_t{0});
+  const CallerBuffer buffer{Bytes(count)};
   const CallOutcome outcome = session.run(index, {i2cRead(bytes, count)}, 0ms, [&] { return call(buffer.get()); });
-  // The buffer is compared only when the call returned 1 and its replies can be told apart.
-  // Otherwise no reply can be matched to it.
+  // This holds whatever the call returned.
+  if (count == 0) require(buffer.holds({}), "an I2C read of no bytes leaves the buffer alone");
+  // The reply is compared only when the call returned 1 and its replies can be told apart.
+  // Otherwise no reply can be matched to the buffer.
   if (outcome.certain && outcome.flag == 1) {
     const Bytes& reply = outcome.record.exchanges.at(0).sent;
-    require(std::memcmp(buffer.get(), reply.data(), count) == 0, "an I2C read gives the first n reply bytes");
+    require(buffer.holds(std::span(reply).first(count)), "an I2C read gives the first n reply bytes");
   }
 }
 
@@ -64,7 +89,20 @@
   auto call = [&](const std::uint8_t* writeData) {
     return I2C_Write(index, bytes.prefix, bytes.header, writeData, count, bytes.opening, bytes.closing);
   };
-  if (count > 0 && drawNullPointer(session)) {
+  // A count of 0 sends nothing and gives 1 whatever the index, the slot and the pointer. Both
+  // calls share one run, so that the null pointer is tried without a further draw.
+  if (count == 0) {
+    const CallerBuffer empty{Bytes{}};
+    std::uint8_t flagForNull = 0;
+    const CallOutcome outcome = session.run(index, {}, 0ms, [&] {
+      flagForNull = call(nullptr);
+      return call(empty.get());
+    });
+    require(flagForNull == 1, "an I2C write of no bytes gives 1 for a null pointer");
+    require(outcome.flag == 1, "an I2C write of no bytes gives 1 and sends nothing");
+    return;
+  }
+  if (drawNullPointer(session)) {
     checkRejectsNullPointer(session, index, [&] { return call(nullptr); });
     return;
   }
@@ -74,7 +112,7 @@
   // Splits the data as the call is expected to. A count of kSegmentSize + 5 makes two segments: a
   // full one with the opening byte and closing 0, then 5 bytes with opening 0 and the closing
   // byte, with 10 ms of pauses in all. A count of exactly kSegmentSize makes one segment that
-  // carries both bytes and still adds 10 ms. A count of 0 makes none.
+  // carries both bytes and still adds 10 ms. A count of 0 has returned above.
   for (std::size_t start = 0; start < data.size(); start += kSegmentSize) {
     const std::size_t length = std::min(kSegmentSize, data.size() - start);
     const bool first = start == 0;
@@ -84,12 +122,10 @@
     segments.push_back(i2cWriteSegment(segmentBytes, std::span(data).subspan(start, length)));
     if (length == kSegmentSize) pauses += kFullSegmentPause;
   }
-  // Worked out before the run, so it describes the slot as the call finds it.
-  const bool toLiveSlot = index == session.slot() && session.holds() == SlotHolds::boardLink;
-  std::uint8_t none = 0;  // a valid pointer for a count of 0, which an empty vector may not give
-  const CallOutcome outcome =
-      session.run(index, segments, pauses, [&] { return call(data.empty() ? &none : data.data()); });
-  if (count == 0 && toLiveSlot) require(outcome.flag == 1, "an I2C write of no bytes gives 1 and sends nothing");
+  // The call gets a copy, because `data` may have spare room that would hide a read past its end.
+  const CallerBuffer buffer(data);
+  session.run(index, segments, pauses, [&] { return call(buffer.get()); });
+  require(buffer.holds(data), "an I2C write leaves the caller's data as they were");
 }
 
 constexpr Call kI2cCalls[] = {readI2c, writeI2c};
